The exports test opens the link for one terminal, address 5, and carries one message each way. A library that used just the first entry of the address list, dropped the upper byte of an address or sent an answer to the wrong terminal would still pass. We want the pseudo-terminal test to run a line of several terminals, including an address above 255. Each terminal should have its own message and its own answer. Every message the host reads must match its sender's, and every answer must reach the terminal it belongs to, because hosts use the library this way.

The test CarryMessagesBothWaysOverAPseudoTerminal is where the five functions meet a working line, since the link is one per process and only the last test opens it. Today it sets up one terminal at address 5, queues one message with command 4, and opens the link with a count of 1 and a one-element array. It reads until that message comes and waits for one answer with command 3 to address 5. That proves the basic path, but it uses very little of what the signatures offer.

The gap is in the second and third parameters of _AbrePorta, a count and a pointer to 16-bit addresses. With a count of 1 and the value 5, several wrong libraries look right. One that reads only addresses[0] passes. One that keeps only the low byte of each address passes too, because 5 fits in one byte. One that ignores the address given to _EscrevePorta and always answers the first terminal also passes, because there is no other terminal to answer.

The refusal test does not close this gap. It passes counts of 32 and 33, but those calls return EINVAL or ENOENT, so no list longer than one entry is ever used on an open line. The only place to cover it is the test that opens the link. A separate test case would need a second open in the same process, and the present test already expects EBUSY for that. So I extend this test instead of adding one beside it.

I describe the line as a small table with one row per terminal: its address, the message it has for the host and the answer it must get. I take three rows: 5, 6 and 300. Address 5 keeps the present bytes exactly, so nothing that is checked today is lost. Address 6 is a plain neighbour that shows the list is walked beyond its first entry. Address 300 is 0x012C, so both of its bytes are non-zero and a truncated address shows up as 44.

The messages and answers all differ, which is what makes a mix-up visible. If two terminals got the same answer, a swap between them would leave no trace. I also use the rows for a little more framing. The message of terminal 6 starts with 0x10 followed by 0x03, and its answer starts with 0x10 followed by 0x02, so a 0x10 that must be doubled on the line now also stands first in the data. The message of terminal 300 contains 0x00 and 0xFF, which catches code that treats data as a string or as fill.

I keep command 4 for messages and command 3 for answers, now as named constants because the reading loop, the helper and the final check all use them. The simulator's rules say that messages with commands 2 and 5 open an exchange of several answers. That is a different subject, and mixing it in here would make a failure harder to read. One message and one answer per terminal is enough for what this test has to show.

The reading loop has to change in two ways. It now ends when every terminal has been heard, which I track as a set of addresses, instead of when one flag turns true. It also looks up the conversation by the address that _LePorta reports and answers with that row's bytes. Since the lookup can fail, an address that is not on the line stops the test there with the address in the failure text, before anything is dereferenced.

The present loop is lenient about what it reads: a message that does not match is simply answered and the loop goes on, as long as the right one comes within four attempts. With the table I can be stricter at no cost, so each message read must have command 4 and exactly its sender's bytes. A repeated message is still allowed, because the present comment explains that a busy machine can cause one at the protocol's 10 ms. A repeat matches the same row, gets the same answer and leaves the set unchanged.

The bound on attempts grows with the line. Four attempts for one terminal become twelve for three, so the allowance for repeats per terminal stays as it is. The 20000 ms wait in each read stays too, and a read that does not return 0 still ends the test at once, so a missing message costs one such wait and not twelve. A late reply could now come in while another terminal is being polled. The simulator probably offers the message again in that case, as the present comment about repeats suggests, but this still has to be checked on a loaded machine.

Two examples show the difference. Suppose the library uses only the first address. Under the present lines the list is {5} with count 1, the message 'h', 'i', 0x10, '?' arrives, the answer goes back and the test passes. Under the new lines the same library delivers the message of 5 and then polls nobody else, so the next read waits its 20000 ms and the assertion that _LePorta returns 0 fails. Now suppose the library truncates addresses. Then 300 is polled as 44, where no terminal exists, and the test fails in the same way.

On the answering side, the wait on the network's log must now hold for all rows: for every conversation there is some frame with its address, command 3 and its answer. That alone does not catch an extra answer sent to the wrong terminal. So after the network has stopped, I go through its history and require every frame with command 3 to go to a terminal of the line and to carry that terminal's answer. A frame to 6 with the data 'o', 'k', 0x10 would fail there, even if 6 also got its right answer.

I still compare only FrameFaults with an empty list and leave SequenceFaults alone. Late replies on a busy machine can probably put frames out of the protocol's order without any fault in the library, and the present test makes no claim about order. The EBUSY check on a second open, the check that _AtualizaPorta returns 0 and the call to _ResetRede stay before the reading loop. The second open now gets the same three addresses as the first.

What else changes is small. The lookups and the wait read best with the standard algorithms, so the file needs the algorithm header. The opening comment says that messages go both ways, and I add that they now run between the host and several terminals. The comment above the loop spoke of the one message asked about, so it has to describe the new rule. No other file is involved, since AddTerminal, Queue and History already take or report any number of terminals.

@@ -1,6 +1,7 @@
 // libnetlinker.so as a host program meets it: loaded with dlopen, its five functions
 // found by name and nothing else exported, then a link opened through them over a
-// pseudo-terminal, at the protocol's own time-outs, with messages going both ways.
+// pseudo-terminal, at the protocol's own time-outs, with messages going both ways
+// between the host and several terminals.
 //
 // The link is one per process and has no close call, so only the last test opens it;
 // the ones before it rely on the link not being open.
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -95,9 +97,39 @@
     lib.reset();
 }
 
-bool IsAnswer(const TerminalNetwork::Received& received, const std::vector<uint8_t>& data)
+constexpr uint8_t kMessageCommand = 4;
+constexpr uint8_t kAnswerCommand = 3;
+
+// A terminal of the line, the message it has for the host and the answer it must get.
+struct Conversation {
+    uint16_t address;
+    std::vector<uint8_t> message;
+    std::vector<uint8_t> answer;
+};
+
+// No two messages and no two answers are alike, so that a mix-up of terminals shows. The
+// last address needs both of its bytes.
+std::vector<Conversation> Conversations()
 {
-    return received.frame.destination == 5 && received.frame.command == 3 && received.frame.data == data;
+    return {
+        {5, {'h', 'i', 0x10, '?'}, {'o', 'k', 0x10}},
+        {6, {0x10, 0x03, 'x'}, {0x10, 0x02, 0xFF}},
+        {300, {0x00, 0xFF, 'z'}, {'e', 'n', 'd'}},
+    };
+}
+
+// The conversation of the terminal at address; null when the line has no such terminal.
+const Conversation* FindConversation(const std::vector<Conversation>& conversations, uint16_t address)
+{
+    const auto found = std::find_if(conversations.begin(), conversations.end(),
+                                    [&](const Conversation& each) { return each.address == address; });
+    return found == conversations.end() ? nullptr : &*found;
+}
+
+bool IsAnswer(const TerminalNetwork::Received& received, const Conversation& conversation)
+{
+    return received.frame.destination == conversation.address && received.frame.command == kAnswerCommand &&
+           received.frame.data == conversation.answer;
 }
 
 TEST(NetlinkerExports, CarryMessagesBothWaysOverAPseudoTerminal)
@@ -106,42 +138,60 @@
     ASSERT_TRUE(lib.Complete());
     seriallink::sim::PseudoTerminal line;
     TerminalNetwork network(line);
-    const std::vector<uint8_t> question{'h', 'i', 0x10, '?'};
-    network.AddTerminal(5);
-    network.Queue(5, ScriptedReply::Message(5, 4, question));
+    const std::vector<Conversation> conversations = Conversations();
+    std::vector<uint16_t> addresses;
+    for (const Conversation& each : conversations) {
+        network.AddTerminal(each.address);
+        network.Queue(each.address, ScriptedReply::Message(each.address, kMessageCommand, each.message));
+        addresses.push_back(each.address);
+    }
     network.Start();
 
-    const uint16_t addresses[] = {5};
-    ASSERT_EQ(lib.abre(line.Path().c_str(), 1, addresses), 0);
-    EXPECT_EQ(lib.abre(line.Path().c_str(), 1, addresses), EBUSY);
+    const auto count = static_cast<uint16_t>(addresses.size());
+    ASSERT_EQ(lib.abre(line.Path().c_str(), count, addresses.data()), 0);
+    EXPECT_EQ(lib.abre(line.Path().c_str(), count, addresses.data()), EBUSY);
     EXPECT_EQ(lib.atualiza(), 0);
     lib.reset();
 
-    // At the protocol's 10 ms a busy machine may deliver the message late, and then more
-    // than once; every message is answered, and the one asked about must come.
-    const std::vector<uint8_t> answer{'o', 'k', 0x10};
-    bool asked = false;
-    for (int attempt = 0; attempt < 4 && !asked; ++attempt) {
+    // At the protocol's 10 ms a busy machine may deliver a message late, and then more
+    // than once; every message is its sender's own and is answered, and each terminal
+    // must be heard.
+    std::set<uint16_t> heard;
+    const size_t attempts = 4 * conversations.size();
+    for (size_t attempt = 0; attempt < attempts && heard.size() < conversations.size(); ++attempt) {
         uint16_t from = 0;
         uint8_t command = 0;
         int16_t length = 0;
         std::vector<uint8_t> data(4096);
         ASSERT_EQ(lib.le(&from, data.data(), &command, &length, 20000), 0);
         data.resize(static_cast<size_t>(length));
-        asked = from == 5 && command == 4 && data == question;
-        ASSERT_EQ(lib.escreve(from, answer.data(), 3, static_cast<int16_t>(answer.size())), 0);
+        const Conversation* conversation = FindConversation(conversations, from);
+        ASSERT_NE(conversation, nullptr) << "message from " << from;
+        EXPECT_EQ(command, kMessageCommand) << "message from " << from;
+        EXPECT_EQ(data, conversation->message) << "message from " << from;
+        heard.insert(from);
+        const std::vector<uint8_t>& answer = conversation->answer;
+        ASSERT_EQ(lib.escreve(from, answer.data(), kAnswerCommand, static_cast<int16_t>(answer.size())), 0);
     }
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(heard, std::set<uint16_t>(addresses.begin(), addresses.end()));
     ASSERT_TRUE(network.WaitUntil([&](const TerminalNetwork::Log& log) {
-        for (const auto& received : log) {
-            if (IsAnswer(received, answer)) {
-                return true;
-            }
-        }
-        return false;
+        return std::all_of(conversations.begin(), conversations.end(), [&](const Conversation& each) {
+            return std::any_of(log.begin(), log.end(),
+                               [&](const auto& received) { return IsAnswer(received, each); });
+        });
     }));
     network.Stop();
     EXPECT_EQ(network.FrameFaults(), std::vector<std::string>{});
+
+    // No terminal got an answer meant for another.
+    for (const auto& received : network.History()) {
+        if (received.frame.command == kAnswerCommand) {
+            const uint16_t to = received.frame.destination;
+            const Conversation* conversation = FindConversation(conversations, to);
+            ASSERT_NE(conversation, nullptr) << "answer to " << to;
+            EXPECT_EQ(received.frame.data, conversation->answer) << "answer to " << to;
+        }
+    }
 }
 
 }  // namespace
